The list of product data folders goes wrong when the desktop variables are badly set. A relative XDG_DATA_HOME removes the per-user folder altogether, even when HOME is fine, and so does a missing, empty or relative HOME when XDG_DATA_HOME gives nothing. An XDG_DATA_DIRS without an absolute entry leaves no system folders. Such values should count as unset: the usual defaults apply, and the user's home is then the one recorded for the account. Folders that differ only in doubled slashes or "." parts should be listed once, in the plain spelling. The search order must stay.

productDataFolders decides where the product looks for its installed data, so a folder missing from its list means data that is on disk but is never found. The function builds the list from the executable's folder, one per-user folder and the entries of XDG_DATA_DIRS. The weak part is how it reads the three environment variables. It tests whether a variable is set and non-empty, but the question of whether the value is usable is asked later, inside the add lambda.

That split causes the main fault. When XDG_DATA_HOME is non-empty, the first branch runs and the else branch for HOME is skipped. If the value is relative, add then drops it silently, because its first character is not '/'. By that time nothing goes back to HOME, so the list has no per-user folder at all. The comment in add says that a relative name is ignored, and it is, but the default that should replace it is lost too.

Take XDG_DATA_HOME set to "data" and HOME set to "/home/user". Today the function calls add with "data/glyphwright", add returns early, and nothing is appended for the user. With the new code the relative value is passed over, HOME is read next, and "/home/user/.local/share/glyphwright/" takes its place right after the executable's folder.

XDG_DATA_DIRS has the same weakness in another form. The default "/usr/local/share:/usr/share" is used only when the variable is unset or empty. A value such as "share" or ":" is non-empty, so it replaces the default and then contributes nothing. I want the default whenever no entry is absolute. When at least one entry is absolute, the relative ones are simply skipped, as they are now, and the default does not come in.

There is a further reason to care about that case. The main window calls back() on the result of productDataFolders when it builds a message. If the executable's folder is unknown, no per-user folder is found and XDG_DATA_DIRS holds only relative entries, the vector is empty today and back() has undefined behaviour. Since the new system list always holds at least one absolute folder, the result can no longer be empty.

HOME can also be absent, for instance when the program is started by a service manager with a bare environment. Today that leaves out the per-user folder unless XDG_DATA_HOME is set. The account database still knows the home folder, so I ask getpwuid_r for it when HOME is missing, empty or relative. HOME keeps priority when it is absolute, because users and scripts override it on purpose.

I choose getpwuid_r over getpwuid because this is a shared helper and the program may well have several threads, while getpwuid returns static storage. The reentrant form needs a buffer. sysconf gives a size hint, which may be -1, so I start with 1024 bytes in that case and double the buffer while the call reports ERANGE. Any other error, or an account without an entry, gives an empty home, and then there is no per-user folder, as now.

The second fault concerns repeated folders. The lambda compares complete strings after withFinalSlash, which only settles the last slash. With XDG_DATA_DIRS set to "/usr//share:/usr/share/", the present code returns both "/usr//share/glyphwright/" and "/usr/share/glyphwright/", which are one folder. The same files are then checked twice, and a caller that walks the list, as the video tab does, meets the folder twice.

The cure is to give each folder one spelling before the comparison. cleanFolder drops empty parts and "." parts and ends the result with a slash, so both entries above become "/usr/share/glyphwright/" and only the first is kept. The returned text therefore changes for an entry that was written with doubled slashes. It still names the same folder, and I prefer that to comparing a clean form while returning the untidy one, since these strings can reach the user in messages.

I leave ".." parts alone. Removing "x/.." from a path as text is wrong when x is a symbolic link, because the kernel follows the link before it goes up. Calling realpath or comparing inodes would handle that, but many of the listed folders probably do not exist on a given machine, so those calls fail exactly where the list must still name the folder. A textual rule that never changes the meaning of a path is the safer choice.

For structure, I move the reading of the variables into two static functions, userDataFolder and systemDataFolders, which return base folders that have already been checked. The check for an absolute path then happens at the point where a default can still be chosen. A smaller remedy would be to add a test of the first character to the existing condition on dataHome. It would mend the first case alone, and the condition for HOME and the loop over XDG_DATA_DIRS would each need their own variant.

The loop that splits XDG_DATA_DIRS at colons has the same shape as the one cleanFolder needs for slashes, so splitText serves both. It keeps the present treatment of empty entries: "/a::/b" still gives "/a/glyphwright/" and "/b/glyphwright/". The add lambda keeps its own absolute check, because executableFolder may return an empty string. An empty per-user base turns into the relative name "glyphwright", which the same check drops.

What must not move is the order and the meaning of good settings. The executable's folder is still added first, then the per-user folder, then the system folders, and the first source that names a folder keeps its place. With absolute values in plain spelling, the old and the new code produce the same strings. The interface in the header stays as it is, and the comment at the top of the source needs a sentence on unusable variables and on spelling.

A test should set the variables itself and restore them afterwards. It should pin down a relative XDG_DATA_HOME with a good HOME, an XDG_DATA_DIRS of "share" that yields the two default folders, a mixed list such as "share:/a" that yields only "/a/glyphwright/" from that variable, and "/usr//share:/usr/./share/" that yields one folder. The case without HOME depends on the account running the test, so it should compare against the account's own entry and not a fixed path. A path with ".." should come back with that part intact.

@@ -3,9 +3,10 @@
  * opens files for reading, and finds the running executable, a loaded module and the product's
  * data files on Linux. productDataFolders builds an ordered list of absolute folders, each ending
  * in '/' and none repeated: the executable's folder, then one per-user data folder, then each
- * XDG_DATA_DIRS entry with "glyphwright" appended. findProductFile checks those folders in that
- * order. Folder names from folderOfPath and withFinalSlash keep their final '/', so a relative
- * name can be appended directly.
+ * XDG_DATA_DIRS entry with "glyphwright" appended. A variable that names no absolute folder counts
+ * as unset, and doubled slashes and "." parts are removed before folders are compared.
+ * findProductFile checks those folders in that order. Folder names from folderOfPath and
+ * withFinalSlash keep their final '/', so a relative name can be appended directly.
  */
 #include "glw/paths.h"
 
@@ -17,10 +18,30 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace glw {
+
+// The product's own folder below each base folder that holds shared data.
+static constexpr const char* kProductFolder = "glyphwright";
+
+static bool isAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The non-empty parts of text between separators, in order. They point into text.
+static std::vector<std::string_view> splitText(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    // Empty parts are skipped by end > at, so "/a::/b" split at ':' yields "/a" and "/b".
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        if (end > at) parts.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
 
 std::string folderOfPath(std::string_view path) {
     const auto slash = path.rfind('/');
@@ -42,6 +63,18 @@
     // An empty folder stays empty rather than becoming "/", so a name appended to it stays
     // relative.
     if (!out.empty() && out.back() != '/') out += '/';
+    return out;
+}
+
+// One spelling for an absolute folder: "/usr//./share" gives "/usr/share/" and "/" stays "/".
+// ".." parts are kept, since after a symbolic link they do not lead back to the part before them.
+static std::string cleanFolder(std::string_view folder) {
+    std::string out = "/";
+    for (const std::string_view part : splitText(folder, '/')) {
+        if (part == ".") continue;
+        out += part;
+        out += '/';
+    }
     return out;
 }
 
@@ -73,6 +106,20 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The home folder that the account database records for the current user; empty when it has none.
+static std::string accountHome() {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = 0;
+    // ERANGE means that the entry did not fit, so the call is repeated with twice the room.
+    while ((err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (err != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::string executableFile() {
     char buf[PATH_MAX];
     // One byte is held back because readlink adds no terminator; the string is built from the
@@ -89,34 +136,46 @@
     return file.empty() ? std::string() : folderOfPath(file);
 }
 
+// An environment variable's text; an unset variable reads as empty.
+static std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The base of the per-user data: XDG_DATA_HOME when absolute, otherwise .local/share in the home
+// folder. Empty when no absolute home folder is known.
+static std::string userDataFolder() {
+    const std::string dataHome = environmentText("XDG_DATA_HOME");
+    if (isAbsolute(dataHome)) return dataHome;
+    std::string home = environmentText("HOME");
+    if (!isAbsolute(home)) home = accountHome();
+    return isAbsolute(home) ? withFinalSlash(home) + ".local/share" : std::string();
+}
+
+// The absolute entries of XDG_DATA_DIRS, or the usual two folders when it has none; never empty.
+static std::vector<std::string> systemDataFolders() {
+    const std::string dirs = environmentText("XDG_DATA_DIRS");
+    std::vector<std::string> folders;
+    for (const std::string_view entry : splitText(dirs, ':'))
+        if (isAbsolute(entry)) folders.emplace_back(entry);
+    if (folders.empty()) return {"/usr/local/share", "/usr/share"};
+    return folders;
+}
+
 std::vector<std::string> productDataFolders() {
     std::vector<std::string> folders;
     const auto add = [&folders](const std::string& folder) {
-        // Only absolute folders count: a relative name in the variables is ignored.
-        if (folder.empty() || folder[0] != '/') return;
-        const std::string f = withFinalSlash(folder);
+        // Only absolute folders count: an unknown executable or per-user folder is left out here.
+        if (!isAbsolute(folder)) return;
+        const std::string f = cleanFolder(folder);
         // A repeated folder is dropped, so the first source that named it keeps its place in the
         // order.
         if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
     };
     add(executableFolder());
-    const char* home = std::getenv("HOME");
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // Only one per-user folder is added: XDG_DATA_HOME when set and non-empty, otherwise HOME's
-    // .local/share.
-    if (dataHome && *dataHome)
-        add(withFinalSlash(dataHome) + "glyphwright");
-    else if (home && *home)
-        add(withFinalSlash(home) + ".local/share/glyphwright");
-    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-    const std::string dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-    // at may reach dirs.size() so a last entry after the final colon is read; empty entries are
-    // skipped by end > at, so "/a::/b" yields /a/glyphwright/ and /b/glyphwright/.
-    for (size_t at = 0; at <= dirs.size();) {
-        const size_t end = std::min(dirs.find(':', at), dirs.size());
-        if (end > at) add(withFinalSlash(dirs.substr(at, end - at)) + "glyphwright");
-        at = end + 1;
-    }
+    // With no per-user base this is the bare product name, which add drops as relative.
+    add(withFinalSlash(userDataFolder()) + kProductFolder);
+    for (const std::string& base : systemDataFolders()) add(withFinalSlash(base) + kProductFolder);
     return folders;
 }
 
